The message framing fuzz target should honour its second input bit for the whole run. Today, with that bit clear, a byte-stream buffer allocated for one message is still handed to the next, so only the messages up to the first byte stream are read without a reusable buffer. The target also compares just the lengths of the record and error parts, so wrong bytes in a body part, or a mishandled stream buffer, go unnoticed. Each successfully read message should be checked against the input it came from, including the documented reuse of the stream buffer. Existing inputs must keep their meaning.

The second bit of the first input byte is meant to choose between reading with a reusable byte-stream buffer and reading without one. In `readMessages` it only decides how `stream` starts: either a 64-byte block or an empty `BytesBuf`. The variable lives outside the loop and is released only after it, so whatever `readMsgBody` leaves in it goes into the next call, whichever mode was chosen.

That matters because `readMsgBody` is documented to reuse the block when `buflen` is at least `bsLen`, and to replace it otherwise. Take an input whose first byte is 0, followed by two messages with `bsLen` 16 and then 8. The first call starts with a null buffer and a `buflen` of 0, so it allocates. The second call receives that block, which is large enough, and reuses it. The mode that should exercise allocation exercises reuse instead. With the fix, the block is freed and `stream` is reset after the first message, so the second call starts from null and 0 again.

The second weakness is in what happens after a successful read. The loop compares `record.buflen` and `error.buflen` with the header and then frees both blocks. It never looks at the contents, and it never looks at `stream` at all. If a message announces a 4-byte stream `abcd` and the reader delivers `abcx`, the present loop carries on. Comparing with the input makes that case abort, and the same holds for a record or error part filled from the wrong offset.

The expected bytes are already at hand, because everything after the first input byte is what the peer sends. I pass that range into `readMessages` and keep a position in it. The framing is fixed: a 4-byte big-endian length, the packed header, then record, error and byte stream in that order. Reading the length field from the input gives the start of the body, and the lengths in `MsgHeader` give the start of each part. I do not unpack the header a second time, since that would duplicate the code under test. The four length bytes are enough to step over it.

The position also gives a check on truncated input. A header or body that is reported as read must lie completely within the bytes that were sent. If 10 body bytes remain and the header announces 12, a successful status is wrong, and the target aborts before it compares anything. This also keeps the comparison itself from running past the end of the fuzz input. The sum of the three lengths is formed in `size_t`, so three large `int` values cannot overflow it on a 64-bit build.

For the stream buffer I check only what the contract of `readMsgBody` promises. When `bsLen` is 0, pointer and length must be unchanged. When it is positive, the resulting `buflen` must cover it and the bytes must match. If the buffer passed in was already large enough, the pointer must be the same one. With first byte 2 and a first `bsLen` of 10, the 64-byte block therefore has to come back. With a `bsLen` of 100 it may be replaced, and I do not compare pointers there, because the allocator is free to return the same address. I also do not demand that `buflen` equals `bsLen`, since the contract does not say whether a reused buffer keeps its capacity as its length.

Declaring `stream` inside the loop would be another way to get a fresh buffer, but the reuse mode needs it to survive from one message to the next. Resetting it at the end of each successful round when `reuseStream` is false keeps one loop for both modes. The final `std::free(stream.buf)` still covers the failure exits and has no effect on a null pointer.

Absent parts need a little care. A record or error part of length 0 may have a null `buf`, so the byte comparison is skipped for it instead of passing null to `memcmp`. The existing length comparison stays in front and still covers those cases. The checks run before the blocks are freed, and `data` outlives the reading, so the expected bytes stay valid throughout.

The meaning of both option bits and of the remaining input does not change, so any saved inputs remain usable. Useful seeds are two consecutive messages with streams in each mode, a stream above 64 bytes in the reuse mode, a message without a stream after one that has one, and a body cut one byte short. The opening comment should also say that the buffer choice applies to every message, and that the parts are compared with the input.

@@ -1,9 +1,10 @@
 // Fuzz target for message framing: the input is the byte stream a peer
 // sends, read as a sequence of messages (header, then the parts it
 // announces) the way both the client and the server read them. The first
-// input byte picks the record protocol (low bit) and whether the byte-stream
-// part gets a reusable buffer (second bit); the rest is written into one end
-// of a socket pair that is then closed, so every read ends.
+// input byte picks the record protocol (low bit) and whether the messages
+// share a reusable byte-stream buffer (second bit) or each starts without
+// one; the rest is written into one end of a socket pair that is then closed,
+// so every read ends. The parts read are compared with the bytes sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,29 @@
     if (::memchr(header.type, '\0', sizeof header.type) == nullptr) std::abort();
 }
 
-void readMessages(int fd, int protocol, bool reuseStream) {
+// Offset of the body of the message that starts at pos.
+size_t skipHeader(const uint8_t* sent, size_t size, size_t pos) {
+    if (size - pos < 4) std::abort();
+    size_t headerLen = 0;
+    for (int i = 0; i < 4; ++i) headerLen = (headerLen << 8) | sent[pos++];
+    if (size - pos < headerLen) std::abort();
+    return pos + headerLen;
+}
+
+void checkPart(const BytesBuf& part, const uint8_t* sent, int len) {
+    if (len > 0 && (!part.buf || ::memcmp(part.buf, sent, static_cast<size_t>(len)) != 0)) std::abort();
+}
+
+// A large enough buffer is reused; without a byte stream it is left alone.
+void checkStream(const BytesBuf& before, const BytesBuf& after, const uint8_t* sent, int bsLen) {
+    if (bsLen == 0 && after.buflen != before.buflen) std::abort();
+    if (after.buflen < bsLen) std::abort();
+    if ((bsLen == 0 || before.buflen >= bsLen) && after.buf != before.buf) std::abort();
+    checkPart(after, sent, bsLen);
+}
+
+void readMessages(int fd, const uint8_t* sent, size_t size, int protocol, bool reuseStream) {
+    size_t pos = 0;
     BytesBuf stream{};
     if (reuseStream) {
         stream.buf = std::malloc(64);
@@ -36,6 +59,8 @@
         MsgHeader header{};
         if (readMsgHeader(fd, &header) < 0) break;
         checkHeader(header);
+        pos = skipHeader(sent, size, pos);
+        const BytesBuf before = stream;
         BytesBuf record{};
         BytesBuf error{};
         int status = readMsgBody(fd, &header, &record, &stream, &error, protocol);
@@ -44,8 +69,19 @@
             break;
         }
         if (record.buflen != header.msgLen || error.buflen != header.errorLen) std::abort();
+        const size_t bsStart = static_cast<size_t>(header.msgLen) + static_cast<size_t>(header.errorLen);
+        const size_t bodyLen = bsStart + static_cast<size_t>(header.bsLen);
+        if (size - pos < bodyLen) std::abort();  // more than the peer sent
+        checkPart(record, sent + pos, header.msgLen);
+        checkPart(error, sent + pos + header.msgLen, header.errorLen);
+        checkStream(before, stream, sent + pos + bsStart, header.bsLen);
+        pos += bodyLen;
         std::free(record.buf);
         std::free(error.buf);
+        if (!reuseStream) {
+            std::free(stream.buf);
+            stream = BytesBuf{};
+        }
     }
     std::free(stream.buf);
 }
@@ -67,7 +103,7 @@
         sockWriteAll(fds[0], data + 1, static_cast<int>(size - 1));
         ::shutdown(fds[0], SHUT_WR);
     });
-    readMessages(fds[1], protocol, reuseStream);
+    readMessages(fds[1], data + 1, size - 1, protocol, reuseStream);
     ::shutdown(fds[1], SHUT_RDWR);  // unblocks the writer when reading stopped early
     writer.join();
     ::close(fds[0]);
